The form dialog size tests are uneven. The test with tall content holds the dialog to its margins. The growing form is only checked to stay inside the window, the long phone title is not checked against any margin, and neither is a dialog opened from a dialog. No size test asks for a column other than the default 540. Please hold those three to the same side, top and bottom margins, make sure the growing form really gets taller, and cover narrower and wider preferred columns. Keep the existing guarantees, and cut the repeated setup.

The size tests all start in the same way. Each one resizes and shows a window, calls `showFormDialog` with a save that returns at once and lets events run, and all but the one that opens a dialog from a dialog look the dialog up with `findChild`. Each one ends by rejecting the dialog and awaiting the task. What differs is what happens in between, and that is where the coverage has become uneven.

`ColumnFitsTheWindowAndTheDialogKeepsItsMargins` is the only test that compares the dialog with both margins: the width against the window less twice `side`, and the height against 700 - 48. `ContentThatGrowsOnceOpenKeepsTheDialogInsideTheWindow` only asks that the frame and the two buttons lie inside the window. Take its 390 by 844 window: a dialog that grew to a height of 820 could still satisfy it, although the limit with 24 pixels free at the top and bottom is 796.

The growing test has a second weakness, because it never compares the height before and after. The rows it adds are 844 / 2 + 100 = 522 pixels high on the phone window. If the dialog ignored them and stayed at its opening size, the frame and the buttons would still be inside the window and the test would pass. Its name promises something about a dialog that grows, so it should first establish that the dialog did.

The phone title test looks only at the heading: that it is found whole, that it wraps and that it has the height it needs. A dialog 380 pixels wide on that 390 pixel window would pass today, although the margin of 12 on each side allows only 366. The nested test checks the inner column of 540 but not where the inner dialog lies in the application window, which is what its name, `DialogOpenedFromADialogFitsTheApplicationWindow`, is about.

The last gap is the `width` option. `FormDialogOptions` documents it as the preferred width of the content column, with 540 as the default, and the size tests only ever use that default. If the dialog ignored the option and always aimed for 540, none of them would notice.

I want the margin rule written once and used by the tests that have no reason to differ. A free function, `expectWithinMargins`, takes the dialog and the window. It derives the side margin from the window's width, 12 below 600 and 40 otherwise, which is the boundary the 600 and 599 cases already pin. It then checks the width, the height, that the frame is inside the window, and that Save and Cancel are whole inside the dialog. It is a free function because the nested test has to apply it to the inner dialog against the outer application window.

For the repeated opening and closing I prefer a small struct, `OpenedDialog`, to a gtest fixture. Three of these tests will open one dialog per table row or window size, and a fixture has one window per test, so it would need resetting between rows. A local object in the loop body gets a fresh window each time, as the loops do now. The suite also stays on plain `TEST`, so the names of the existing tests do not change.

The order of members in that struct matters. The window comes first and the task last, so the task is destroyed before the window when a failed assertion leaves a test early. That is the order the local variables have today. The task sits in a `std::optional` because it can only be created once the window has been sized and shown. `cancel()` rejects the dialog and returns the awaited result, so each test still states with `EXPECT_FALSE` that closing gives false. I decide against doing this in the destructor, since a nested event loop there would be hard to follow.

Opening lets five turns of the event loop pass instead of one. The growing test already waits for five after adding its rows, and the same function can serve both moments. Waiting a little longer on opening takes nothing away from any check, and it gives the frame position time to settle before it is compared.

Removing the `side` column from the first table loses nothing. For the widths 1000, 600, 599 and 400 the derived margin is 40, 40, 12 and 12, exactly what the table holds, so the width limits remain 920, 520, 575 and 376. The height limit on a window 700 high remains 652. The growing test's check that the buttons lie inside the window follows from two checks of the helper: the buttons are inside the dialog, and its frame is inside the window.

The test with the 10000-character title and field needs separate treatment. It only makes claims about width, and I do not know how high a heading with one such word becomes, so a height limit there would be a guess about the title's layout. It therefore takes over the shared opening and closing but keeps its own two checks, the 1000 - 2 * 40 limit and the right edge of Save. The comment on the helper should not claim that the whole suite uses it.

For the preferred column I choose values on both sides of the default and of the room available. On a 1000 pixel window 872 pixels are free for the column, so a request for 320 should give 320 and one for 700 should give 700. On 600 the room is 472, so 700 is cut to that. On 400 the room is 328, so 320 fits and 360 becomes 328. A dialog that ignored the option would give 540 in the first two rows and fail both. One that took the request literally would fail the third and the fifth.

These expectations rest on the documented meaning of the option and on the arithmetic already in the comment above the column test. The same goes for the margins: `AppDialog` states 40 pixels, or 12 on a phone-sized window, from the sides and 24 from the top and bottom, and says that the dialog fits wholly inside the window. The one inference I make is that the column is the smaller of the request and the room, and the default of 540 behaves in that way in the existing rows.

In the nested test the outer dialog now settles before the inner one opens, where before both were opened first and events ran afterwards. This is closer to what a user does, and the existing expectations about the 540 column, the toast area and the parent are unaffected by it. The inner dialog is still closed and awaited before the outer one, because it is the outer one's child.

@@ -4,7 +4,8 @@
  * test works the dialog with clicks and keys in between and awaits the task last. The fixture
  * supplies a form with a required name, save actions that fail or wait for a gate, and a count of
  * saves. An opened dialog owns its content, so a test that opens several builds fresh content for
- * each. The size tests use windows of their own and compare the dialog's geometry with them.
+ * each. The size tests use windows of their own and compare the dialog's geometry with them, most
+ * of them through one shared check of the margins.
  */
 #include "core/database/database_exception.h"
 #include "core/session/plain_failure.h"
@@ -318,6 +319,51 @@
     EXPECT_EQ(dialog, nullptr); // the closed dialog does not linger
 }
 
+// A form dialog open over a window of its own, with a save that succeeds at once. The window is
+// declared first, so it outlives the task when a failed assertion leaves a test early.
+struct OpenedDialog {
+    OpenedDialog(QSize size, const QString& title, QWidget* content, FormDialogOptions options = {}) {
+        window.resize(size);
+        window.show();
+        result.emplace(showFormDialog(
+            &window, title, content, []() -> QCoro::Task<void> { co_return; }, std::move(options)));
+        dialog = window.findChild<FormDialog*>();
+        settle();
+    }
+
+    // Content reaches the dialog's size through queued layout events, which can take more than one
+    // turn.
+    static void settle() {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+
+    // Closes the dialog and gives what its task ends with.
+    bool cancel() {
+        dialog->reject();
+        return awaitTask(std::move(*result));
+    }
+
+    QWidget window;
+    QPointer<FormDialog> dialog;
+    std::optional<QCoro::Task<bool>> result;
+};
+
+// The room a dialog leaves free in its window: 40 pixels at each side, or 12 where the window is
+// narrower than 600, and 24 at the top and the bottom. Its buttons must be whole as well, which a
+// size within limits alone would not show.
+void expectWithinMargins(const FormDialog* dialog, const QWidget& window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << " by " << window.height());
+    const int side = window.width() < 600 ? 12 : 40;
+    EXPECT_LE(dialog->width(), window.width() - 2 * side);
+    EXPECT_LE(dialog->height(), window.height() - 2 * 24);
+    const QRect inWindow(window.mapToGlobal(QPoint()), window.size());
+    EXPECT_TRUE(inWindow.contains(dialog->frameGeometry()));
+    for (const QPushButton* button : {dialog->saveButton(), dialog->cancelButton()})
+        EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size())))
+            << button->text().toStdString();
+}
+
 // The column is the window less both side margins and another 48 pixels, at most 540. At 600 wide
 // that is 600 - 80 - 48 = 472; one pixel narrower the margins drop to 12 and it is 599 - 24 - 48 =
 // 527. At 1000 the sum gives 872, so the cap applies.
@@ -325,24 +371,34 @@
     const struct {
         int windowWidth;
         int column;
-        int side;
-    } cases[] = {{1000, 540, 40}, {600, 472, 40}, {599, 527, 12}, {400, 328, 12}};
+    } cases[] = {{1000, 540}, {600, 472}, {599, 527}, {400, 328}};
     for (const auto& c : cases) {
-        QWidget window;
-        window.resize(c.windowWidth, 700);
-        window.show();
         auto* content = new QWidget;
         // Far taller than the window, so the height limit of 700 - 48 = 652 is put to the test.
         content->setMinimumHeight(2000);
-        auto result = showFormDialog(&window, "Tall form", content, []() -> QCoro::Task<void> { co_return; });
-        auto* dialog = window.findChild<FormDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        QApplication::processEvents();
+        OpenedDialog opened(QSize(c.windowWidth, 700), "Tall form", content);
+        ASSERT_NE(opened.dialog, nullptr);
         EXPECT_EQ(content->width(), c.column) << c.windowWidth;
-        EXPECT_LE(dialog->width(), c.windowWidth - 2 * c.side) << c.windowWidth;
-        EXPECT_LE(dialog->height(), 700 - 48) << c.windowWidth;
-        dialog->reject();
-        EXPECT_FALSE(awaitTask(std::move(result)));
+        expectWithinMargins(opened.dialog, opened.window);
+        EXPECT_FALSE(opened.cancel());
+    }
+}
+
+// A form may prefer another column than 540. It gets that where the window has the room, and
+// otherwise the room there is: 872 at 1000 wide, 472 at 600 and 328 at 400.
+TEST(FormDialogSize, APreferredColumnIsKeptWhereTheWindowHasTheRoom) {
+    const struct {
+        int windowWidth;
+        int preferred;
+        int column;
+    } cases[] = {{1000, 320, 320}, {1000, 700, 700}, {600, 700, 472}, {400, 320, 320}, {400, 360, 328}};
+    for (const auto& c : cases) {
+        auto* content = new QWidget;
+        OpenedDialog opened(QSize(c.windowWidth, 700), "Form", content, {.width = c.preferred});
+        ASSERT_NE(opened.dialog, nullptr);
+        EXPECT_EQ(content->width(), c.column) << c.preferred << " in " << c.windowWidth;
+        expectWithinMargins(opened.dialog, opened.window);
+        EXPECT_FALSE(opened.cancel());
     }
 }
 
@@ -350,43 +406,31 @@
 // inside the window with its buttons whole.
 TEST(FormDialogSize, ContentThatGrowsOnceOpenKeepsTheDialogInsideTheWindow) {
     for (const QSize size : {QSize(390, 844), QSize(1100, 700)}) {
-        QWidget window;
-        window.resize(size);
-        window.show();
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->addWidget(appField("Name", {}));
-        auto result = showFormDialog(&window, "Growing form", content, []() -> QCoro::Task<void> { co_return; });
-        auto* dialog = window.findChild<FormDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        QApplication::processEvents();
+        OpenedDialog opened(size, "Growing form", content);
+        ASSERT_NE(opened.dialog, nullptr);
+        const int before = opened.dialog->height();
         auto* lines = new QWidget;
         // More than half the window's height. A centred dialog that grew by this much with its top
         // edge fixed would run past the bottom, so it has to move or limit itself to stay inside.
         lines->setMinimumHeight(size.height() / 2 + 100);
         layout->addWidget(lines);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        const QRect inWindow(window.mapToGlobal(QPoint()), window.size());
-        for (const QPushButton* button : {dialog->saveButton(), dialog->cancelButton()})
-            EXPECT_TRUE(inWindow.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-                << size.width() << " " << button->text().toStdString();
-        EXPECT_TRUE(inWindow.contains(dialog->frameGeometry())) << size.width();
-        dialog->reject();
-        EXPECT_FALSE(awaitTask(std::move(result)));
+        OpenedDialog::settle();
+        // A dialog that ignored the lines would stay inside the window without any effort.
+        EXPECT_GT(opened.dialog->height(), before) << size.width();
+        expectWithinMargins(opened.dialog, opened.window);
+        EXPECT_FALSE(opened.cancel());
     }
 }
 
 // On a phone a title longer than its line wraps onto the next rather than losing its end.
 TEST(FormDialogSize, OnAPhoneALongTitleWraps) {
-    QWidget window;
-    window.resize(390, 844);
-    window.show();
     const QString title = "Add an allowance or extra pay to this payslip for the whole of December 2026";
-    auto result = showFormDialog(&window, title, new QWidget, []() -> QCoro::Task<void> { co_return; });
-    auto* dialog = window.findChild<FormDialog*>();
+    OpenedDialog opened(QSize(390, 844), title, new QWidget);
+    const FormDialog* dialog = opened.dialog;
     ASSERT_NE(dialog, nullptr);
-    QApplication::processEvents();
     const QLabel* heading = nullptr;
     // Matches the whole title, so one shortened with an ellipsis would not be found.
     for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -398,56 +442,50 @@
     // One and a half line heights is more than a single line can need, so passing this means the
     // text wraps.
     EXPECT_GT(heading->heightForWidth(heading->width()), heading->fontMetrics().height() * 3 / 2) << "on two lines";
-    dialog->reject();
-    EXPECT_FALSE(awaitTask(std::move(result)));
+    expectWithinMargins(dialog, opened.window);
+    EXPECT_FALSE(opened.cancel());
 }
 
 TEST(FormDialogSize, ALongTitleOrFieldNeverWidensTheDialogPastTheWindow) {
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
     // Wide enough that a title or field allowed to set the dialog's minimum width would push it
     // far beyond the window.
     const QString longText(10000, QChar('W'));
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(appField("Name", {.text = longText}));
-    auto result = showFormDialog(&window, "Edit " + longText, content, []() -> QCoro::Task<void> { co_return; });
-    auto* dialog = window.findChild<FormDialog*>();
+    OpenedDialog opened(QSize(1000, 700), "Edit " + longText, content);
+    const FormDialog* dialog = opened.dialog;
     ASSERT_NE(dialog, nullptr);
-    QApplication::processEvents();
+    // Only the width is at stake here, so the shared check of all margins is not used.
     EXPECT_LE(dialog->width(), 1000 - 2 * 40);
     const QPushButton* save = findButton(dialog, "Save");
     ASSERT_NE(save, nullptr);
     // The right edge of Save must lie inside the dialog; a width within limits alone would not
     // show that the button is whole.
     EXPECT_LE(save->mapTo(dialog, QPoint(save->width(), 0)).x(), dialog->width());
-    dialog->reject();
-    EXPECT_FALSE(awaitTask(std::move(result)));
+    EXPECT_FALSE(opened.cancel());
 }
 
 TEST(FormDialogSize, DialogOpenedFromADialogFitsTheApplicationWindow) {
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
     auto* outerContent = new QWidget;
-    auto outer = showFormDialog(&window, "Payment", outerContent, []() -> QCoro::Task<void> { co_return; });
+    OpenedDialog outer(QSize(1000, 700), "Payment", outerContent);
+    ASSERT_NE(outer.dialog, nullptr);
     auto* innerContent = new QWidget;
     // The parent given is content inside the first dialog, so the main window has to be found
     // through it.
     auto inner = showFormDialog(outerContent, "New contact", innerContent, []() -> QCoro::Task<void> { co_return; });
-    QApplication::processEvents();
+    OpenedDialog::settle();
     EXPECT_EQ(innerContent->width(), 540); // not squeezed to the outer dialog's width
-    EXPECT_EQ(&ToastArea::of(innerContent), &ToastArea::of(&window));
+    EXPECT_EQ(&ToastArea::of(innerContent), &ToastArea::of(&outer.window));
 
     auto* innerDialog = qobject_cast<FormDialog*>(innerContent->window());
     ASSERT_NE(innerDialog, nullptr);
     EXPECT_EQ(innerDialog->parentWidget(), outerContent->window()); // stacked over the outer dialog
+    expectWithinMargins(innerDialog, outer.window);
     // The inner dialog is a child of the outer one, so it is closed and its task awaited first.
     innerDialog->reject();
     EXPECT_FALSE(awaitTask(std::move(inner)));
-    qobject_cast<QDialog*>(outerContent->window())->reject();
-    EXPECT_FALSE(awaitTask(std::move(outer)));
+    EXPECT_FALSE(outer.cancel());
 }
 
 } // namespace
